The tests for the two pointer maps check archives only for a few entries placed by hand. A map that has grown large through random additions, removals, copies and moves is compared with the chain model in memory, but what it writes and how it iterates after a load go unchecked. Program files depend on that order, so a mistake there would go unnoticed. The random run should regularly compare the written bytes and the reloaded map with the model. Hand-worked cases should also cover a second round trip and string keys sharing a bucket.

The random run compares the map with the model in memory only. Every 50 steps it compares `map.keys()` with the model's keys and looks each key up, and then it goes on to the next change. Nothing in that loop writes the map to an archive. That is a gap, because the iteration order of these maps is also the record order in program files and code images.

The size of the map matters here. Once a map holds more than 16 entries, `HashObjectMap` finds entries through an index, while the chains alone decide the order. Loading calls `SetAt` once per entry, so loading a large map builds that index as it goes. A handful of entries placed by hand never reaches that state, whereas the random run is meant to grow well past it. The run is therefore the natural place for the missing check.

The check has two halves: the bytes written, and the map read back. For the bytes, the model needs a way to write itself: the count first, then each key followed by its object, chain by chain from front to back. `SerializeEntries` uses the same layout, so the two byte arrays must be equal. I prefer this to storing a fixed byte dump, because a dump for a few hundred random entries would be unreadable and would say nothing about why a byte is wrong.

The order after a load differs from the order before it. The entries arrive in file order and each new one goes to the front of its chain, so every chain comes back reversed while the buckets keep their sequence. The model can state this directly by walking its 17 chains in order and each chain from back to front. I do not want to derive the expectation by calling `set` again on a second model, because a plain backwards walk shows the rule more clearly.

One obstacle is that the run shares eight items among up to 400 keys. Writing such a map is fine, since a repeated object becomes a back-reference. Reading it is not, because the maps load through `ReadOwnedObjectAs`, which raises a bad-index error for a back-reference. The byte comparison can therefore use the map exactly as the run left it, but the load needs a map in which every key has an item of its own.

I get that map by copying the one under test and setting a fresh item for each of the model's keys. Those keys all exist already, so `SetAt` only replaces values and the entries keep their places. The order that is written is still the one the random changes produced. Giving the run itself one item per key would be the other way, but then replacing a key's value would often store the same pointer again, and the run would lose its check that a replacement takes effect.

The eight shared items also need distinct numbers. Today `values` is default constructed, so every item holds 0. Records of different objects then look alike, and a map that consistently swapped two of them could still write the same bytes as the model. With the values 0 to 7 the bytes show which object belongs to which key. The in-memory comparisons use pointers, so they do not notice the difference.

The hand-worked cases make the rule readable. In the word map test the keys 1, 2 and 3 share a bucket, and the loaded map `back` iterates as 1, 2, 3. The present lines stop there and call `deleteAll`. Writing `back` again produces the records in the order 1, 2, 3, and loading them puts 3 in front, so the new map must give 3, 2, 1. Two trips restore the first order, which a reader can verify in the head.

The string test loads a map in which every key has a bucket to itself, so a load cannot reverse anything and the reversal stays untested for string keys. The bucket of "A" is 65 % 17, which is 14, and "R" is 82, which also gives 14. Adding "R" to the same map makes it iterate as AB, \xC0, R, A, B. After a load it must be AB, \xC0, A, R, B. The item for "R" is a new one with the value 82, because reusing an item already in the map would make the load fail.

Ownership needs care. The items of the reloaded maps are created by the load, so the new code calls `deleteAll` on those maps and not on the ones that point at items owned by the test. If an assertion returns early, the loaded items stay alive until the fixture's clean-up calls `deleteAllLive`. By then the locally owned items have already been destroyed and are no longer tracked, so nothing is freed twice.

I run the archive check at the existing 50-step interval rather than at every step. Over 6000 steps that is 120 round trips for each kind of map, taken while the map grows as well as while it shrinks. An empty map may come up too, and it needs no special case: both sides write a count of 0 and the load adds no entries. The helper reports failures without knowing the step, so I put a `SCOPED_TRACE` with the step number around the call, in keeping with the messages next to it.

The reloaded map should be checked for more than its order. I also compare its count and look up every key, expecting the value that was written for it. This exercises the index that the load has built, since a lookup in a large map goes through it and not through the chains. All of these expectations follow from how the maps behave now, so no change outside the tests is needed.

@@ -3,7 +3,8 @@
  * are written to an archive. Keys fall into 17 buckets walked from 0 upwards, the newest entry
  * first within a bucket. Small cases worked out by hand come first, then random changes compared
  * with a plain model of the chains, and walks that remove entries on the way. The maps hold plain
- * pointers, so the items have to outlive their use in a map.
+ * pointers, so the items have to outlive their use in a map. The model also tells what a map
+ * writes to an archive after those changes, and in which order it iterates once read back.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
     // back reversed.
     EXPECT_EQ(keysOf(back), (std::vector<quint16>{1, 2, 3}));
     EXPECT_EQ(back.Lookup(3)->value, 3);
+
+    // Written again, now as 1, 2, 3, and read once more, the bucket is back in its first order.
+    const QByteArray again = store([&](Archive& ar) { back.Serialize(ar); });
+    WordObjectMap<TestItem> twice;
+    load(again, [&](Archive& ar) { twice.Serialize(ar); });
+    EXPECT_EQ(keysOf(twice), (std::vector<quint16>{3, 2, 1}));
+    EXPECT_EQ(twice.Lookup(3)->value, 3);
+    twice.deleteAll();
+
     // Fits back, whose items the load created; map points at objects on the stack and must not get
     // this call.
     back.deleteAll();
@@ -145,6 +155,19 @@
     EXPECT_EQ(back.Lookup("\xC0")->value, 0);
     // RemoveAll empties the map without deleting, so the loaded items are left to TearDown.
     back.RemoveAll();
+
+    // "R" = 82 -> bucket 14 as well: it goes in front of "A", and a load turns the two round. It
+    // needs an item of its own, since a load refuses an object that it meets twice.
+    EXPECT_EQ(kal::platform::stringMapBucket("R"), 14);
+    TestItem e(82);
+    map.SetAt("R", &e);
+    EXPECT_EQ(keysOf(map), (std::vector<QByteArray>{"AB", "\xC0", "R", "A", "B"}));
+    const QByteArray sharing = store([&](Archive& ar) { map.Serialize(ar); });
+    StringObjectMap<TestItem> turned;
+    load(sharing, [&](Archive& ar) { turned.Serialize(ar); });
+    EXPECT_EQ(keysOf(turned), (std::vector<QByteArray>{"AB", "\xC0", "A", "R", "B"}));
+    EXPECT_EQ(turned.Lookup("R")->value, 82);
+    turned.deleteAll();
 }
 
 TEST_F(ObjectMapTest, MapOfAnotherClassIsRefused)
@@ -209,6 +232,26 @@
                 out.push_back(e.first);
         return out;
     }
+    // The keys in the order a map has after a load: each entry read goes in front of the ones
+    // before it, so every chain is turned round.
+    std::vector<Key> reloadedKeys() const
+    {
+        std::vector<Key> out;
+        for (const auto& chain : m_chains)
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                out.push_back(it->first);
+        return out;
+    }
+    // What a map with these entries must write: the count, then each key and its object.
+    void write(Archive& ar) const
+    {
+        ar.WriteCount(quint32(keys().size()));
+        for (const auto& chain : m_chains)
+            for (const auto& e : chain) {
+                ar << e.first;
+                ar.WriteObject(e.second);
+            }
+    }
     void clear() { m_chains = {}; }
 
 private:
@@ -217,15 +260,49 @@
     std::array<std::vector<std::pair<Key, TestItem*>>, kal::platform::kMapBuckets> m_chains;
 };
 
+// Compares the bytes a map writes with those of the model, then reads a map
+// back and compares its order and its values with what was written.
+template <class Map, class Key>
+void archiveAndCompare(Map& map, const ChainModel<Key>& model)
+{
+    const QByteArray written = store([&](Archive& ar) { map.Serialize(ar); });
+    const QByteArray expected = store([&](Archive& ar) { model.write(ar); });
+    EXPECT_EQ(written, expected);
+
+    // A load refuses an object that it meets twice, so in a copy every key gets an item of its
+    // own. Replacing a value keeps the entry's place.
+    Map own(map);
+    std::vector<std::unique_ptr<TestItem>> items;
+    for (const Key& key : model.keys()) {
+        items.push_back(std::make_unique<TestItem>(int(items.size())));
+        own.SetAt(key, items.back().get());
+    }
+    const QByteArray bytes = store([&](Archive& ar) { own.Serialize(ar); });
+    Map back;
+    load(bytes, [&](Archive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetCount(), int(items.size()));
+    EXPECT_EQ(back.keys(), model.reloadedKeys());
+    for (const Key& key : model.keys()) {
+        const TestItem* item = back.Lookup(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, own.Lookup(key)->value);
+    }
+    back.deleteAll();
+}
+
 // Random changes to a map (growing well past the size at which its lookups
 // go through an index and shrinking back, copied, moved and emptied on the
 // way), each checked against the model: the same entries, the same order.
+// Now and then the map is also taken through an archive.
 template <class Map, class Key, class MakeKey>
 void changeAndCompare(int (*bucket)(const Key&), MakeKey makeKey, int keyRange)
 {
     // Eight items serve the whole key range, so many keys share a value. The vector is never
     // resized, which keeps the pointers valid.
     std::vector<TestItem> values(8);
+    // Numbered, so that the bytes in an archive tell the items apart.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i].value = qint32(i);
     ChainModel<Key> model(bucket);
     Map map;
     // The fixed seed repeats the same run each time, so the step number in a failure leads back to
@@ -275,6 +352,8 @@
             ASSERT_EQ(map.keys(), keys) << "step " << step;
             for (const Key& k : keys)
                 ASSERT_EQ(map.Lookup(k), model.value(k)) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            archiveAndCompare(map, model);
         }
     }
 }
